The first-run preview exists for screenshots, but it only opens a window; somebody still has to take the picture by hand and close it, so pictures of several states cannot be made from a script.

Let `--save FILE` write the window to FILE once the requested state is showing, then end the program. An optional `--after MS` sets how long the state stands before the picture; by default that outlasts the section animations, with the `--reject` message still up. Exit with 0 when the picture is written, 1 when it is not, and 2 for unusable `--save` or `--after` arguments. Without these options the preview stays open as today.

The header comment says the program shows the first-run window in a chosen state for screenshots, yet none of the flags in that comment produces one. The program ends with `return app.exec();`, so it runs until somebody closes the window. Making a picture therefore takes a person and a separate screenshot tool, and the picture may include whatever frame the desktop draws around the window.

The program is the right place to take the picture, because it knows when the state has been applied. `QQuickView` inherits `grabWindow()`, which renders the scene into a `QImage`. An outside script would have to guess both the moment and the window's position on screen. I write the image with `QImageWriter` instead of `QImage::save()`, since the writer gives an `errorString()`. A bad suffix or an unwritable directory then gets a message that says what is wrong, and not just a bare `false`.

The moment of the picture matters most. `LinkCodeModel` declares 220 ms for a section toggle and 300 ms for a change of the sign-in state, so a grab right after the state is set could catch a half-open section. At the other end, `ShortcutRecorderModel` keeps the refusal message for 2500 ms, and a late picture would miss what `--reject` is meant to show. Twice `authChangeDuration` gives 600 ms, which lies between the two. I derive the value from the model's constant and check it against `reservedMessageDuration` in a `static_assert`, so a later change to either duration cannot quietly spoil the default.

I start the wait inside the callback that applies the state, after the recorder has been handled, and not as another independent timer counted from start-up. The delay then means "time since the state was set" whatever the start-up schedule is, and there is no second start-up time to keep in step with the first. The inner lambda refers only to objects that live in `main` until the event loop has returned, so capturing by reference is safe there.

One fixed delay does not suit every picture, hence `--after`. With `--reject --save a.png` the picture is taken 600 ms after the refusal and shows the message. With `--reject --save a.png --after 3000` it is taken after the 2500 ms have passed, so it shows the recorder once the message has gone. Zero is allowed and means as soon as the event loop gets to it, which is useful for looking at the start of an animation.

The existing `value` lambda returns whatever follows a flag, or an empty string at the end of the list. For `--save --next` it yields `--next`, and taking that as a file name would only fail later with a puzzling format error. I therefore refuse a path that is empty or starts with `--`, and return 2 before any window is made. For `--after soon` the call to `toInt` reports failure, and for `--after -5` it succeeds with a negative number; both end with 2 as well. `--after` without `--save` has nothing to delay, so it is refused too and not silently ignored.

The exit status has to be trustworthy for a script. If somebody closes the window before the picture is taken, `app.exec()` would normally return 0 although no file exists. I keep a `saved` flag that only a successful write sets, and return 1 when a path was given and the flag is still false. For `--next --type AB12 --save code.png`, the present program ignores `--save`, stays open and writes nothing; the new one writes `code.png`, closes by itself and returns 0. With `code.xyz` it prints the writer's error and returns 1. Without `--save`, the path is empty, no picture is scheduled and the result of `app.exec()` is returned as it is now.

One limit comes from the recorder itself: it stops recording when its window loses the focus. A picture made with `--record` therefore still needs the preview to hold the focus until the grab, as a picture taken by hand does. I do not work around that, because the preview should show how the real page behaves.

A check of this would run the program with `--save` into a temporary directory and look for status 0 and a readable, non-empty image. It should also pin down status 2 for `--save` with no file, for `--after -5` and for `--after 100` alone, and status 1 for an unsupported suffix. The grab needs a platform where Qt Quick can render, so whether this works on a build machine without a display still has to be tried there.

@@ -1,6 +1,11 @@
 // Shows the first-run window in a chosen state for screenshots:
 //   firstrun_preview [--signed-in] [--next] [--type TEXT] [--error TEXT] [--loading]
 //                    [--shortcut] [--record] [--reject] [--open-shortcut] [--open-connect]
+//                    [--save FILE [--after MS]]
+// With --save it writes the window to FILE (the suffix chooses the format) once
+// the state has stood for MS milliseconds, by default long enough for the
+// section animations, and ends: 0 when the picture is written, 1 when it is
+// not, 2 when --save or --after cannot be used as given.
 #include "FakeSession.h"
 #include "RecordingHotKeys.h"
 #include "app/Fonts.h"
@@ -8,7 +13,10 @@
 #include "firstrun/LinkCodeModel.h"
 #include "firstrun/ShortcutRecorderModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -18,6 +26,27 @@
 template <class T> T *find(QQuickView &view, const char *name)
 {
     return view.rootObject()->findChild<T *>(QString::fromLatin1(name));
+}
+
+// From setting the state to the picture (ms): past the section animations, but
+// before the message of --reject goes away.
+constexpr int settleDuration = 2 * LinkCodeModel::authChangeDuration;
+static_assert(settleDuration < ShortcutRecorderModel::reservedMessageDuration.count());
+
+// Writes what the window shows to `path`; says why when it cannot.
+bool savePicture(QQuickView &view, const QString &path)
+{
+    const QImage picture = view.grabWindow();
+    if (picture.isNull()) {
+        qCritical("The window could not be grabbed.");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qCritical().noquote() << "Could not write" << path << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +61,23 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(flag));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
+
+    const QString savePath = value("--save");
+    if (args.contains(QStringLiteral("--save"))
+        && (savePath.isEmpty() || savePath.startsWith(QStringLiteral("--")))) {
+        qCritical("--save needs the file to write.");
+        return 2;
+    }
+    int pictureDelay = settleDuration;
+    if (args.contains(QStringLiteral("--after"))) {
+        bool valid = false;
+        pictureDelay = value("--after").toInt(&valid);
+        if (!valid || pictureDelay < 0 || savePath.isEmpty()) {
+            qCritical("--after needs a number of milliseconds, and --save.");
+            return 2;
+        }
+    }
+    bool saved = false;
 
     FakeSession session;
     session.setAuthenticated(args.contains(QStringLiteral("--signed-in")));
@@ -82,6 +128,14 @@
             recorder->startRecording();
             recorder->handleKeyDown(12, KeyCombo::CommandFlag);
         }
+        if (!savePath.isEmpty()) {
+            QTimer::singleShot(pictureDelay, [&] {
+                saved = savePicture(view, savePath);
+                app.exit();
+            });
+        }
     });
-    return app.exec();
+    const int result = app.exec();
+    // The window may have been closed before the picture was taken.
+    return savePath.isEmpty() || saved ? result : 1;
 }
